The raster debug dump lists a field's events from the first one until the buffer runs short, so a busy field shows its early lines and drops the later ones. Someone checking a split near the bottom of the picture may not see it at all. Let the user set DIDEDIRORO_RASTER_DUMP_LINES to one beam line ("120") or a span ("100-120", also across the field boundary, "200-240"), so that the dump lists just those lines' events. It should then state the chosen lines and how many stored events fall on them. Unset or malformed values leave the output as it is.

The loop in raster_dump_field walks f->events from index 0 and stops as soon as fewer than 64 bytes of room remain. What the reader gets is therefore always the beginning of the list. The "count" value still gives the full number, so the reader can tell that entries are missing, but has no way to ask for the missing ones except by passing a larger buffer.

The shortage is worse than the buffer size suggests, because ppu_rasterDebugDump gives the completed field only half of what is left after the opening text. Take a 16,384-byte buffer. The opening text is 30 characters, so half is 8,177 bytes, and an entry with a three-digit line, such as {"l":225,"r":"0x2121","v":"0x00"} with its comma, takes 34. After the base registers and the 64-byte margin, that is room for a little over 230 entries. A field with 896 events, four for each of 224 lines, loses most of them.

Making the buffer larger is the obvious alternative, but its size belongs to the caller, and a full field of 65,536 events would need more than two megabytes of text. Dividing the buffer differently between the two fields would move the cut without removing it. What someone debugging a raster effect usually knows is the line where the picture goes wrong, so choosing the lines is the more useful control.

I want the choice to come from the environment. ppu_rasterDebugDump(buffer, size) is called with exactly those two arguments, including by a replay test, and its signature should stay. DIDEDIRORO_RASTER_DUMP_LINES is read on each dump rather than cached. A dump is a rare diagnostic call, so one getenv costs nothing that matters, and a test can change the variable between two calls.

The order of the lines needs some care. Events carry a line code rather than a beam line, and a field starts at line 225, which is code 0, runs through 261 and continues with line 0 at code 37. Comparing beam lines numerically would make a span such as 250-20 empty, although those lines follow each other within one field. I therefore compare codes, so 250-20 becomes codes 25 to 57 and is one continuous piece.

The opposite case is a span that crosses from line 224 to line 225. For 200-240 the codes are 237 and 15, so the first is the larger one. DumpLines::holds then accepts a code that is at least 237 or at most 15, which is lines 200 to 224 plus lines 225 to 240. With this rule any two valid lines form a meaningful span, read forwards from the first to the last, and no ordering has to be rejected. Within one field's list the entries keep their stored order, so the lines from 225 on probably come before those from 200 on.

Parsing stays strict. take_beam_line requires a digit first, which keeps strtol from accepting a sign or leading spaces, and refuses anything above 261. A single number sets both ends of the span. Any leftover character after the value, or a missing second number, makes the whole value count as unset. I prefer that to an error because the dump has no channel for messages. The absence of "lines" in the output tells the user that the value was not taken.

With a selection active, "count" can no longer be compared with the length of the list to see whether the list was cut. The loop therefore counts each matching event even after the room is used up, and the field closes with "matched". If "matched" is larger than the number of entries, the list is cut. This means that the loop now runs over all stored events instead of stopping at the margin, at most 65,536 cheap steps. Once the remaining room falls to 64 bytes or less, no further entry is written, because t.len does not shrink. The comma now depends on whether a match came before, not on i, since the first listed event may sit at any index.

The buffer arithmetic has to hold with the longer ending. An entry starts only while t.len + 64 < size, so after a 34-character entry t.len is at most size - 31. The closing text ],"matched":65536} adds 18 characters, which still leaves room for the terminator and for the outer brace. The early return for small buffers asks for 264 bytes for two fields. The "matched" part adds up to 16 characters to each of them, so a selection asks for 296 instead. Without a selection the limit stays at 264.

Two example values show the difference. Suppose the field above has its four writes on each of lines 0 to 223, and the variable is "200-203". Today the completed list ends somewhere around line 60, and none of the wanted lines appear. With the selection, the opening text gains "lines":"200-203", the list holds the 16 events of those four lines, and the field ends with "matched":16 while "count" still says 896. If the variable is "300" or "100-", the value is refused and the text is the same as today's.

That sameness matters, because existing tests and any tool reading the JSON must not notice the option. Without a selection, holds returns true for each event, the first event gets no comma just as i == 0 did, the same margin test decides which entries are written, and the field closes with the plain brackets. Neither "lines" nor "matched" is printed.

A test should record events on lines on both sides of the field boundary and dump them with a single line, a plain span and a span such as 220-230, checking the entries and "matched" each time. It should also use a buffer too small for the matching events and check that "matched" exceeds the number of entries while the text still closes properly. A last case should compare the dump under a malformed value with the dump when the variable is unset, and expect identical text.

@@ -5,6 +5,7 @@
 //   replay ............ install the completed field, apply events line by
 //                       line around the composer, put the live state back
 //   "PJR2" ............ the raster log as a snapshot blob
+//   debug dump ........ the raster log as JSON, whole or for a span of lines
 //   write log ......... ring of the last 131,072 register writes
 //   line jobs ......... sprite history, line-0 effects, the per-line call
 //
@@ -55,6 +56,7 @@
 constexpr uint32_t kBlobSize = 921720;
 constexpr size_t kBlobSlot0 = 24;
 constexpr int kLastLineCode = 261;
+constexpr int kLastBeamLine = 261;
 
 // s_raster_cur selects the slot being recorded. The other slot holds the last completed field, but
 // only once s_raster_have_completed is set.
@@ -183,9 +185,55 @@
   if (n > 0) t->len += static_cast<size_t>(n);
 }
 
-// One field as JSON: its counts, a few base registers and its events while
-// 64 bytes of room remain.  Returns the length the output needs.
-size_t raster_dump_field(char *buf, size_t size, const char *name, const PpuRasterField *f) {
+// The beam lines a debug dump lists events for, from `first` forwards to
+// `last`.  They are compared as line codes, in which a field runs from line
+// 225 through 261 and then from line 0 through 224.
+struct DumpLines {
+  bool limited;  // false: every line
+  int first, last;
+
+  bool holds(uint16_t code) const {
+    if (!limited) return true;
+    uint16_t from = line_code(first), to = line_code(last);
+    // A span such as 200-240 passes line 224, after which the codes start over at 0. It selects
+    // the end of the field and its beginning.
+    return from <= to ? (code >= from && code <= to) : (code >= from || code <= to);
+  }
+};
+
+// Reads one decimal beam line and moves *text past it.
+bool take_beam_line(const char **text, int *line) {
+  if (**text < '0' || **text > '9') return false;
+  char *end;
+  long value = strtol(*text, &end, 10);
+  if (value > kLastBeamLine) return false;
+  *line = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// DIDEDIRORO_RASTER_DUMP_LINES: "A" or "A-B" in beam lines 0-261, read at
+// each dump.  Unset or malformed, it selects every line.
+DumpLines dump_lines_from_env() {
+  const DumpLines all{false, 0, kLastBeamLine};
+  const char *text = getenv("DIDEDIRORO_RASTER_DUMP_LINES");
+  if (!text) return all;
+  DumpLines lines{true, 0, 0};
+  if (!take_beam_line(&text, &lines.first)) return all;
+  lines.last = lines.first;
+  if (*text == '-') {
+    text++;
+    if (!take_beam_line(&text, &lines.last)) return all;
+  }
+  if (*text) return all;
+  return lines;
+}
+
+// One field as JSON: its counts, a few base registers and its events on the
+// chosen lines while 64 bytes of room remain.  Returns the length the output
+// needs.
+size_t raster_dump_field(char *buf, size_t size, const char *name, const PpuRasterField *f,
+                         const DumpLines &lines) {
   TextOut t{buf, size, 0};
   const PpuRegs &r = f->base.regs;
   text_put(&t,
@@ -196,13 +244,20 @@
   uint32_t count = f->count > kMaxEvents ? kMaxEvents : f->count;
   // An entry takes at most 34 characters, so the 64-byte margin also leaves room for the closing
   // brackets and the terminator. The list may stop early while "count" still gives the full
-  // number.
-  for (uint32_t i = 0; i < count && t.len + 64 < size; i++) {
+  // number. "matched" likewise counts the events on the chosen lines that found no room.
+  uint32_t matched = 0;
+  for (uint32_t i = 0; i < count; i++) {
     const PpuRasterEvent &e = f->events[i];
-    text_put(&t, "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", i ? "," : "",
+    if (!lines.holds(e.line)) continue;
+    bool first = matched++ == 0;
+    if (t.len + 64 >= size) continue;
+    text_put(&t, "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", first ? "" : ",",
              static_cast<unsigned>(line_of_code(e.line)), e.reg, e.value);
   }
-  text_put(&t, "]}");
+  if (lines.limited)
+    text_put(&t, "],\"matched\":%u}", matched);
+  else
+    text_put(&t, "]}");
   return t.len;
 }
 
@@ -501,17 +556,21 @@
 int ppu_rasterDebugDump(char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   TextOut t{buffer, size, 0};
+  const DumpLines lines = dump_lines_from_env();
   text_put(&t, "{\"armed\":%d,\"have_completed\":%d,", s_raster_armed, s_raster_have_completed);
+  if (lines.limited) text_put(&t, "\"lines\":\"%d-%d\",", lines.first, lines.last);
   // Too little room for two fields: the text ends after the opening part and is not complete JSON.
-  if (t.len >= size || size - t.len < 264) return static_cast<int>(t.len < size ? t.len : size - 1);
+  // With chosen lines, "matched" takes up to 16 more characters in each field.
+  size_t need = lines.limited ? 296 : 264;
+  if (t.len >= size || size - t.len < need) return static_cast<int>(t.len < size ? t.len : size - 1);
   size_t half = (size - t.len) / 2;
-  size_t n = raster_dump_field(buffer + t.len, half, "completed", &s_field[s_raster_cur ^ 1]);
+  size_t n = raster_dump_field(buffer + t.len, half, "completed", &s_field[s_raster_cur ^ 1], lines);
   // A result that did not fit was cut to half - 1 characters, so writing continues there, over its
   // terminator.
   t.len += n < half ? n : half - 1;
   text_put(&t, ",");
   if (t.len < size) {
-    n = raster_dump_field(buffer + t.len, size - t.len, "recording", &s_field[s_raster_cur]);
+    n = raster_dump_field(buffer + t.len, size - t.len, "recording", &s_field[s_raster_cur], lines);
     t.len += n;
   }
   text_put(&t, "}");
